ClickEntry and ClickLine can only reach what a list happens to show. When an entry or a line is scrolled out of sight, the click lands somewhere else and the test fails later for an unrelated reason. Both should bring the wanted entry or line into view before clicking. An index past the end should fail at once, with a message that says what is missing.

ClickEntry measures the height of entry 0 by calling HitTest downwards from the list's top, then multiplies that height by the index. This assumes that the list is scrolled to its start and that the wanted entry lies inside the visible part. ClickLine asks the list control for the line's rectangle and clicks its middle. It neither scrolls nor looks at the result of GetItemRect, so a line below the visible part gives a point outside the list, and a line that doesn't exist leaves the rectangle empty.

Take a list box 100 pixels high with eight entries of 20 pixels each, entry 0 covering y 0 to 19. The present loop starts at y + 2, so it counts 18 pixels, and ClickEntry for entry 6 aims at 18 * 6 + 9 = 117, which is below the box. If the box is already scrolled past entry 0, the height comes out as 0 and the click goes to the box's top edge. With the new code, entry 6 is scrolled into view, say to y 80 to 99. The scan then gives top 80 and bottom 100, and the click goes to 90. Entry 1 in the unscrolled box moves only from 27 to 30, and both points are on that entry.

I could keep the multiplication and subtract the index of the first visible entry. That would still rest on a height measured from a single entry, and the two pixels lost per entry add up. HitTest already answers which entry is at a point, so looking for the wanted entry directly gives its real position, whatever the scroll offset is. For ClickLine, GetItemRect is enough once EnsureVisible has run, because the rectangle is read after the scrolling.

A list box may not finish scrolling within the call to EnsureVisible; the toolkit probably defers it in some cases. ClickEntry therefore looks through WaitFor and accepts the middle only when two looks find the same one. An entry that HitTest doesn't find counts as not there yet, so the wait goes on. The price is at least one more look per click. An index past the end can't be cured by waiting, so it throws from inside the look, and WaitFor passes that exception on. ClickLine gets the same check before it scrolls, since GetItemRect has nothing to measure for such a line.

Callers keep their signatures: the column grid tests pass an index to ClickEntry for List1, and the table test double-clicks line 1. Both should get the same entry or line as before, although the exact pixel in ClickEntry can shift slightly. A test should pin down a click on the last entry of a list longer than its box, then one on entry 0 of the same list, so that scrolling is covered in both directions. It should also check that an index equal to the number of entries or lines throws std::runtime_error.

@@ -201,20 +201,38 @@
 
 void Person::ClickEntry(const std::string& list, int entry) {
   const wxRect place = WaitFor([&] { return PlaceOf(list); }, list);
-  // All entries have the same height, from the list's top.
-  const int height = Ask(list, [](wxWindow& window) {
-    const auto& box = dynamic_cast<wxListBox&>(window);
-    int y = 0;
-    while (y < box.GetSize().y && box.HitTest(5, y + 2) == 0) ++y;
-    return y;
-  });
-  // Aims at the middle of the entry, counting from the list's top.
-  ClickAt({place.x + place.width / 2, place.y + height * entry + height / 2}, 1);
+  const std::string what = "entry " + std::to_string(entry);
+  int last = wxNOT_FOUND;
+  // The list may need a moment to scroll, so two looks in a row must find the same middle.
+  const int middle = WaitFor(
+      [&] {
+        auto& box = dynamic_cast<wxListBox&>(Control(list));
+        if (entry >= static_cast<int>(box.GetCount())) {
+          throw std::runtime_error(list + " has no " + what);
+        }
+        box.EnsureVisible(entry);
+        // List boxes tell which entry is at a point, but not where an entry is.
+        const int height = box.GetSize().y;
+        int top = 0;
+        while (top < height && box.HitTest(5, top) != entry) ++top;
+        int bottom = top;
+        while (bottom < height && box.HitTest(5, bottom) == entry) ++bottom;
+        const int now = (top + bottom) / 2;
+        const bool rests = top < bottom && std::exchange(last, now) == now;
+        return rests ? std::optional<int>(now) : std::nullopt;
+      },
+      what + " of " + list + " to rest in sight");
+  ClickAt({place.x + place.width / 2, place.y + middle}, 1);
 }
 
 void Person::ClickLine(int line, int times) {
   const wxRect place = Ask("List1", [&](wxWindow& window) {
-    const auto& list = dynamic_cast<wxListCtrl&>(window);
+    auto& list = dynamic_cast<wxListCtrl&>(window);
+    if (line >= list.GetItemCount()) {
+      throw std::runtime_error("List1 has no line " + std::to_string(line));
+    }
+    // Scrolls the line into sight before measuring, so the click lands on it.
+    list.EnsureVisible(line);
     wxRect rect;
     list.GetItemRect(line, rect);
     // GetItemRect gives list client coordinates, which are turned into screen ones.
